The web view tests compare the host's calls in detail but hardly look at the songs those calls hand over. A play link's later songs, songs added by a link and songs given to MPlay are recognised only by key, so a lost or swapped title or artist goes unnoticed. Please have these tests compare address, title, artist and service marks with what the page wrote. Also cover song text that is easy to misread: "null" values, unknown or differently cased keys, markup in MPlay's text, a link group that never closes, and stray text between groups.

The play link test is the one place among these where a song's contents are examined. It takes m_host.handed[0] and compares its NSrc, Song and Artist and its two service flags. The songs at positions 1 and 2 are only counted through handed.size(), and identified by key in the QueueInTempList lines.

The key is the MD5 of the song's address, so it says nothing about the title or the artist. In the play link, the second group carries the title "C" and the address ending in c.mp3. If the view dropped that title, or put the first song's title on it, the recorded calls would be identical and the present test would pass. With the new check, handed[1]->GetRecord()->Song is compared with "C", and such a mistake fails under a trace that names the address.

The same gap exists for added songs. The add link test ends with a comparison of m_host.calls, and the MPlay test ends by counting OnAddMedia lines for one key. Neither opens the record, although a title and an artist are what a listener sees in the library afterwards. The test that calls external.mplay from script checks the returned 0 and the presence of ShowAddNetNotice, and nothing about the song.

I want one way to state a song and compare it, because repeating the three record comparisons and the flag mask in each test would bury the cases. A small aggregate, SongText, holds the address, title and artist. The address is a const char*, like the parameter of Key, so expectations stay as short as the existing ones. ExpectSong does the comparing and takes over the flag mask from the play link test, so that check also covers the other songs.

Some links give only an address; the third group of the play link is one. I do not know what the view puts into Song in that case, and guessing an empty text would pin behaviour that nothing here states. A null title or artist in SongText therefore means that the text is not compared. The address and the flags are compared in any case.

There are two places to find a song. For a link made of play groups, m_host.handed holds the songs in order, and the present size check of 3 already relies on that. ExpectHanded compares the size first and then each element, so a missing song stops the comparison before an index goes out of range.

For added songs I prefer FindMedia with the key over a position in handed. The host interface defines FindMedia as the lookup of a library song by Gid, and the MPlay test already depends on an added song being found there the second time. A lookup by key also does not care where the host stores the song. ExpectSong asserts that the pointer is not null, so a song that never arrived gives a clear failure and not a crash.

The add link test needs one extra step, because its last group is a play group. That song is the last one handed over, as the expected list ends with OnAddToTempList, so handed.back() is right however the added song before it is recorded. An emptiness assertion guards that access.

The pair rules deserve cases of their own. In the declared contract of the page's fields, the value "null", an unknown key and a pair without "|" change nothing, and keys match by case. Take a play group with song|A, then song|null, then Song|Z, then mood|x, then artist|B. The result has to be title "A" and artist "B". A reader that stored "null", or ignored case, would give "null" or "Z", and no present check in these places would notice.

Two more links pin where parsing stops. One has a closed group followed by a group without its closing brace. The other has the word "and" between two closed groups. The contract says that an unclosed group is dropped and that text outside the grammar ends the parse, so the first song alone is played in both. The expected calls are ClearTempList, SetTempIndex 0 and OnAddToTempList with 1 for that song.

These tests must also show that no second song follows. Waiting for three calls is not enough, since a fourth could still be on its way, so ExpectPlayedAlone runs the loop for another 200 milliseconds before it compares the exact list. Each link gets its own test, because ClickLink clears m_host.calls but not m_host.handed, so a second click in the same test would be compared together with the song the first one handed over.

MPlay's text follows a different rule from a link: its pairs are taken as they are. For the title <b>Hot</b>%20Day the record must hold exactly those characters, whereas a link would turn them into "Hot Day". A table fits here, because the calls are direct and each row costs almost nothing. It also covers a title containing "|", which must survive since a pair is split at its first "|" only: song|S|T gives "S|T". The library is cleared before each row, or the song from the previous row would be found and its old title compared.

The MPlay test states that a library song is used as it is, but both of its calls pass the same text, so an overwritten title could not show. A third call with "Other" as title and artist for the same address settles it. OnAddMedia must still have been recorded once, and the library's song must still read "S" and "A".

Finally, the test from the page gains a look at the song it already adds, plus a second call with a Chinese title and artist. Script text crosses into C++ there, so it is the natural place to see that characters outside Latin-1 arrive intact. The index and count of that second call are 1 and 2, which keeps it apart from the 16-bit check before it. That check stays as it is, and the call lists the tests compare today keep their contents.

@@ -15,6 +15,13 @@
 // Builds the key that recorded calls carry for a song, so expectations are written with addresses
 // instead of hashes.
 QString Key(const char* url) { return SongKey(QString::fromLatin1(url)); }
+
+// A song as a page describes it. A null title or artist is not compared: the page gives none.
+struct SongText {
+  const char* url;
+  QString title = QString();
+  QString artist = QString();
+};
 
 class PageLinkViewTest : public WebViewTest {
  protected:
@@ -41,6 +48,39 @@
   bool WaitForCalls(qsizetype count) {
     return webtest::PumpUntil([&] { return m_host.calls.size() >= count; }, 5000);
   }
+  // Compares a song made from a page's text with that text.
+  static void ExpectSong(IMedia* song, const SongText& expected) {
+    SCOPED_TRACE(expected.url);
+    ASSERT_NE(song, nullptr);
+    const MusicRecord* record = song->GetRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->NSrc, QString::fromLatin1(expected.url));
+    if (!expected.title.isNull()) {
+      EXPECT_EQ(record->Song, expected.title);
+    }
+    if (!expected.artist.isNull()) {
+      EXPECT_EQ(record->Artist, expected.artist);
+    }
+    // Masking with both bits and comparing with both demands that the two are set, while other
+    // flags may have any value.
+    EXPECT_EQ(song->GetFlags() & (MEDIA_SERVICE | MEDIA_SERVICE2), MEDIA_SERVICE | MEDIA_SERVICE2);
+  }
+  // Compares all songs handed over in this test, in order.
+  void ExpectHanded(const std::vector<SongText>& expected) {
+    ASSERT_EQ(m_host.handed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ExpectSong(m_host.handed[i], expected[i]);
+  }
+  // Compares the library's song of the expected address.
+  void ExpectInLibrary(const SongText& expected) { ExpectSong(m_host.FindMedia(Key(expected.url)), expected); }
+  // Waits for a clicked link to play this one song and checks that no other follows.
+  void ExpectPlayedAlone(const SongText& expected) {
+    ASSERT_TRUE(WaitForCalls(3));
+    // A late call for a second song would show in this time.
+    webtest::PumpFor(200);
+    EXPECT_EQ(m_host.calls, QStringList({QStringLiteral("ClearTempList"), QStringLiteral("SetTempIndex 0"),
+                                         QStringLiteral("OnAddToTempList %1 1").arg(Key(expected.url))}));
+    ExpectHanded({expected});
+  }
 };
 
 // An added song is followed by these three calls; a link with two add groups therefore expects the
@@ -61,14 +101,9 @@
                                        QStringLiteral("OnAddToTempList %1 1").arg(Key("http://x/a.mp3")),
                                        QStringLiteral("QueueInTempList %1 %2").arg(Key("http://x/c.mp3"), Key("http://x/a.mp3")),
                                        QStringLiteral("QueueInTempList %1 %2").arg(Key("http://x/d.mp3"), Key("http://x/c.mp3"))}));
-  ASSERT_EQ(m_host.handed.size(), 3u);
-  const MusicRecord* record = m_host.handed[0]->GetRecord();
-  EXPECT_EQ(record->NSrc, QStringLiteral("http://x/a.mp3"));
-  EXPECT_EQ(record->Song, QStringLiteral("Hello World"));
-  EXPECT_EQ(record->Artist, QStringLiteral("B"));
-  // Masking with both bits and comparing with both demands that the two are set, while other flags
-  // may have any value.
-  EXPECT_EQ(m_host.handed[0]->GetFlags() & (MEDIA_SERVICE | MEDIA_SERVICE2), MEDIA_SERVICE | MEDIA_SERVICE2);
+  ExpectHanded({{"http://x/a.mp3", QStringLiteral("Hello World"), QStringLiteral("B")},
+                {"http://x/c.mp3", QStringLiteral("C")},
+                {"http://x/d.mp3"}});
   // The browser stays on its page.
   EXPECT_TRUE(m_view->GetLocationURL().endsWith(QStringLiteral("/pages/link.html")));
 }
@@ -87,6 +122,10 @@
   expected << kShowAdded << kShowAdded;
   expected << QStringLiteral("OnAddToTempList %1 0").arg(Key("http://x/p.mp3"));
   EXPECT_EQ(m_host.calls, expected);
+  ExpectInLibrary({"http://x/a.mp3", QStringLiteral("A")});
+  // The play group comes last in the link, and so does its song.
+  ASSERT_FALSE(m_host.handed.empty());
+  ExpectSong(m_host.handed.back(), {"http://x/p.mp3"});
 }
 
 TEST_F(PageLinkViewTest, ACancelledClickOrAnUnusableAddressDoesNothing) {
@@ -98,6 +137,22 @@
   ClickLink("selfopt://{add^url|file:///etc/hostname}{add^song|no address}");
   webtest::PumpFor(200);
   EXPECT_TRUE(m_host.calls.isEmpty());
+}
+
+// The value "null", a key in other letter case and an unknown key change nothing.
+TEST_F(PageLinkViewTest, PairsThatSayNothingLeaveTheSongAlone) {
+  ClickLink("selfopt://{play^song|A^song|null^Song|Z^mood|x^artist|B^url|http://x/a.mp3}");
+  ExpectPlayedAlone({"http://x/a.mp3", QStringLiteral("A"), QStringLiteral("B")});
+}
+
+TEST_F(PageLinkViewTest, AGroupThatNeverClosesIsDropped) {
+  ClickLink("selfopt://{play^song|A^url|http://x/a.mp3}{play^song|C^url|http://x/c.mp3");
+  ExpectPlayedAlone({"http://x/a.mp3", QStringLiteral("A")});
+}
+
+TEST_F(PageLinkViewTest, TextBetweenGroupsEndsTheLink) {
+  ClickLink("selfopt://{play^song|A^url|http://x/a.mp3}and{play^song|C^url|http://x/c.mp3}");
+  ExpectPlayedAlone({"http://x/a.mp3", QStringLiteral("A")});
 }
 
 TEST_F(PageLinkViewTest, MPlay) {
@@ -144,6 +199,33 @@
   m_view->MPlay(QStringLiteral("add"), song, 1, 2);
   m_view->MPlay(QStringLiteral("add"), song, 1, 2);
   EXPECT_EQ(m_host.calls.count(QStringLiteral("OnAddMedia ") + gid), 1);
+  // It keeps its texts even when the page now calls it something else.
+  m_view->MPlay(QStringLiteral("add"), QStringLiteral("song|Other^artist|Other^url|http://x/1.mp3"), 1, 2);
+  EXPECT_EQ(m_host.calls.count(QStringLiteral("OnAddMedia ") + gid), 1);
+  ExpectInLibrary({"http://x/1.mp3", QStringLiteral("S"), QStringLiteral("A")});
+}
+
+TEST_F(PageLinkViewTest, MPlayTakesTheSongTextAsItIs) {
+  struct Case {
+    QString text;
+    QString title;
+  };
+  const Case cases[] = {
+      // A link would lose "<b>" and turn "%20" into a blank; this text keeps both.
+      {QStringLiteral("song|<b>Hot</b>%20Day^artist|A"), QStringLiteral("<b>Hot</b>%20Day")},
+      // Only the first "|" of a pair splits it.
+      {QStringLiteral("song|S|T^artist|A"), QStringLiteral("S|T")},
+      {QStringLiteral("song|S^song|null^artist|A^artist|null"), QStringLiteral("S")},
+      // Another letter case, an unknown key and a pair without "|" change nothing.
+      {QStringLiteral("song|S^Song|T^mood|x^artist|A^artist"), QStringLiteral("S")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    // The song of the case before has the same address and would be used again.
+    m_host.library.clear();
+    EXPECT_EQ(m_view->MPlay(QStringLiteral("add"), c.text + QStringLiteral("^url|http://x/1.mp3"), 1, 2), 0);
+    ExpectInLibrary({"http://x/1.mp3", c.title, QStringLiteral("A")});
+  }
 }
 
 TEST_F(PageLinkViewTest, MPlayFromThePage) {
@@ -154,6 +236,10 @@
   EXPECT_EQ(Eval(QStringLiteral("external.mplay('add', 'song|S^url|http://x/9.mp3', 70000, 4464)")).toInt(), 0);
   // 70000 reads as the 16-bit number 4464: the index equals the count.
   EXPECT_TRUE(m_host.calls.contains(QStringLiteral("ShowAddNetNotice")));
+  ExpectInLibrary({"http://x/9.mp3", QStringLiteral("S")});
+  // Characters outside Latin-1 arrive from script unchanged.
+  EXPECT_EQ(Eval(QStringLiteral("external.mplay('add', 'song|晴天^artist|周^url|http://x/1.mp3', 1, 2)")).toInt(), 0);
+  ExpectInLibrary({"http://x/1.mp3", QStringLiteral("晴天"), QStringLiteral("周")});
 }
 
 TEST_F(PageLinkViewTest, TheStandinsPagesTalkToThePlayer) {
